The left-click selection cases of the item list all run in one test on one list. State from one case can reach the next, and a failed assertion can hide the cases after it. The ctrl and shift case gets its starting selection through a comparison with its own name. Make each case stand alone with its starting selection stated, and cover ctrl on the sole selected row. Also check text, shift and icon clicks in a scrolled list, that a second icon click shows a hidden item again undoably, and that a toggle released on another row's icon leaves no undo record.

The selection test calls Build(6) once and then loops over seven cases on that one list. Before each case it clears the page's selection and the recorded redraws. It does not reset the list's own state, and the comment on the plain click says that such a click sets where a shift range starts. So an anchor set in one case is still there in the next.

That matters for the rows with anchorRow -1, which are documented as having no anchor click. The two ctrl cases come after two plain clicks, so they probably run with an anchor left by those clicks. If ctrl handling ever depended on that anchor by mistake, the table could not show it, because only the very first case starts from a list that nobody has clicked.

The loop also ends with ASSERT_FALSE on the redraw list. A fatal assertion returns from the whole test function, so one case without a redraw request would hide every case behind it. For a table whose purpose is to show which kinds of click work, that is an awkward way to fail.

The worst part is the setup of the ctrl and shift case. Its before set is empty, yet the case really starts with rows 1 and 3 selected. The loop compares c.name with the literal "ctrl and shift add the range", keeps row 1 from the anchor click and selects the background on top. The table row therefore misstates the starting point, and a descriptive string controls the behaviour of the test.

The special branch is not needed. The shift case already clicks its anchor row, clears the selection directly on the items and selects row 3, and it still expects the range to start at row 0. So setting the selection on the items leaves the anchor alone. The ctrl and shift case can do the same with before written as {1, 3}.

Take that case with its values. Today the anchor click selects row 1, the name comparison adds row 3, and pressing row 2 with both keys gives {1, 2, 3}. If somebody rewords the name, the else branch runs instead: the selection is cleared, the empty before set selects no row, and the press should give only {1, 2}, so the check fails for a reason unrelated to the list. With {1, 3} in the table, the start is the same as today, the expected result stays {1, 2, 3}, and the name is only a label.

For independence I could call Build(6) inside the loop. That would give a new list, but it would also call MakePage again on the same document, and I would have to check what that does to a page that already has items. It would also leave the fatal assertion ending the loop. A value-parameterised gtest suite avoids both: every case gets its own fixture object, with its own document, shell and list, and it is reported under its own name.

Parameterised names may only hold letters, digits and underscores, so the phrases with spaces become names such as CtrlAddsOnRelease. I also give the case struct a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes. This needs the ostream header, and I include string as well because the name generator returns a std::string.

Three small fixture helpers carry the shared steps. Click is a press and a release at one point, SelectRows makes a set of rows the whole selection, and SelectedRows reads it back as row numbers. They replace the local rows array and the lambda that the loop redefines for each case. The existing Selected returns item pointers and stays as it is, since a table that speaks in row numbers needs the other form.

The table gets one new case: ctrl on the only selected row. The present ctrl removal starts from {0, 2} and ends with {0}, so it never reaches an empty selection. Starting from {2}, the press must leave {2} and the release must leave no row selected. That follows from the same toggle on release, and it is the edge where a list that insists on keeping one selected row would differ.

The comment at the top of the file says that the mouse helpers are offset by the top index, so a row number stays valid after scrolling. The selection table does not use that, because its list is six rows tall for four rows of items. An error that confuses a row's position on screen with its index would pass every case there, which is why a list of two visible rows is worth its own test.

In that test row 3 is selected and the list is rebuilt, which scrolls the top index to 2. The helper then aims at row 2 at y = 27, exactly where row 0 lies in an unscrolled list. A correct list selects row 2, while one that forgets the offset would select row 0. A shift click on row 3 must then give {2, 3}, and a click on the icon of row 2 must hide the line and leave the frame visible. HitTest reports zone 1 for the icon together with the row index, so I check that for both visible rows too.

The toggle test stops after hiding the line and undoing it, so the other direction of the toggle is unchecked there. After the undo I also read the row's icon, then click twice: the first click hides the line, the second must show it, and an undo after that must hide it again. The neighbouring test, after its release on another row's icon, checks only the visibility of the two items. It should also require that no undo record is pending, because a record without a change would make the next undo do nothing useful.

The press and release pairs on the base frame's icon and on the stale rows become Click with the same points and keys, so those tests send the same events as before. I leave out a shift range from a lower anchor to a higher row, and any exact hit zone for the text. I would first have to check how the list treats them, and every expectation here should follow from behaviour that the tests or the list's interface already state.

@@ -2,6 +2,7 @@
  * Tests CItemListBox, the list of a page's layout items, on a BarFixture page holding a frame, a
  * text, a line and a background. Mouse helpers aim at row centres, at x 10 for the visibility icon
  * and x 150 for the text, offset by the top index so a row number stays valid after scrolling. The
+ * left clicks that select are a table of cases, each run as a test of its own on a fresh list. The
  * fake shell records redraw requests, layout changes and commands, which the tests read to see
  * what the list reported. Visibility and order changes are checked on the items and through the
  * layout's pending undo record, and undone to prove they were recorded.
@@ -20,7 +21,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,29 @@
     {
         const std::vector<CLayoutItem*> selected = bars.Selected();
         return {selected.begin(), selected.end()};
+    }
+    // A press and a release at the same point.
+    void Click(QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        Press(at, keys);
+        Release(at, keys);
+    }
+    // Makes the rows the whole selection, on the items and not through the list.
+    void SelectRows(const std::set<int>& rows)
+    {
+        bars.Layout().SelectAll(false);
+        for (int row : rows)
+            list->GetItemAt(row)->SetSelected(true);
+    }
+    std::set<int> SelectedRows() const
+    {
+        std::set<int> out;
+        for (int row = 0; row < list->GetCount(); ++row) {
+            const CLayoutItem* item = list->GetItemAt(row);
+            if (item && item->IsSelected())
+                out.insert(row);
+        }
+        return out;
     }
 
     BarFixture bars;
@@ -101,72 +127,69 @@
     EXPECT_EQ(list->FindFirstSelectedItem(), nullptr);
 }
 
-TEST_F(ItemListBoxTest, ClicksSelectAsAMultipleSelectionListDoes)
-{
-    Build(6);
-    using K = Qt::KeyboardModifiers;
-    const K none{}, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, both = ctrl | shift;
-    CLayoutItem* rows[4] = {page.frame, page.text, page.line, page.background};
-    const struct
-    {
-        const char* name;
-        std::set<int> before;
-        int anchorRow; // clicked plainly first, -1 for none
-        K keys;
-        int row; // -1: below the last row
-        std::set<int> afterPress;
-        std::set<int> afterRelease;
-    } cases[] = {
-        {"plain on an unselected row", {0, 2}, -1, none, 1, {1}, {1}},
-        {"plain on a selected row waits for the release", {0, 2}, -1, none, 2, {0, 2}, {2}},
-        {"ctrl adds on release", {0}, -1, ctrl, 2, {0}, {0, 2}},
-        {"ctrl removes on release", {0, 2}, -1, ctrl, 2, {0, 2}, {0}},
-        {"shift replaces with the range", {3}, 0, shift, 2, {0, 1, 2}, {0, 1, 2}},
-        {"ctrl and shift add the range", {}, 1, both, 2, {1, 2, 3}, {1, 2, 3}},
-        {"plain below the rows clears", {0, 3}, -1, none, -1, {0, 3}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bars.Layout().SelectAll(false);
-        // A plain click on the anchor row sets where a shift range starts.
-        if (c.anchorRow >= 0) {
-            Press(Text(c.anchorRow));
-            Release(Text(c.anchorRow));
-        }
-        // For ctrl and shift the anchor row 1 stays selected and the background is added, so {1,
-        // 3} plus the range 1..2 gives {1, 2, 3}.
-        if (c.name == std::string("ctrl and shift add the range"))
-            page.background->SetSelected(true);
-        else {
-            bars.Layout().SelectAll(false);
-            for (int row : c.before)
-                rows[row]->SetSelected(true);
-        }
-        bars.shell.redraws.clear();
-        // In a six-row list, y = 5 * kRow lies below the fourth and last row.
-        const QPoint at = c.row >= 0 ? Text(c.row) : QPoint(150, 5 * kRow);
-        auto selectedRows = [&] {
-            std::set<int> out;
-            for (int row = 0; row < 4; ++row)
-                if (rows[row]->IsSelected())
-                    out.insert(row);
-            return out;
-        };
-        Press(at, c.keys);
-        EXPECT_EQ(selectedRows(), c.afterPress);
-        Release(at, c.keys);
-        EXPECT_EQ(selectedRows(), c.afterRelease);
-        // Every click ends with a redraw request whose first value is 2.
-        ASSERT_FALSE(bars.shell.redraws.empty());
-        EXPECT_EQ(bars.shell.redraws.back().first, 2);
-    }
-}
+// One left click and the rows selected before it, after its press and after its release.
+struct ClickCase
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::set<int> before;
+    int anchorRow; // clicked plainly first, -1 for none
+    Qt::KeyboardModifiers keys;
+    int row; // -1: below the last row
+    std::set<int> afterPress;
+    std::set<int> afterRelease;
+
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const Qt::KeyboardModifiers kNoKeys{};
+const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+const ClickCase kClickCases[] = {
+    {"PlainOnAnUnselectedRow", {0, 2}, -1, kNoKeys, 1, {1}, {1}},
+    {"PlainOnASelectedRowWaitsForTheRelease", {0, 2}, -1, kNoKeys, 2, {0, 2}, {2}},
+    {"CtrlAddsOnRelease", {0}, -1, kCtrl, 2, {0}, {0, 2}},
+    {"CtrlRemovesOnRelease", {0, 2}, -1, kCtrl, 2, {0, 2}, {0}},
+    {"CtrlOnTheOnlySelectedRowClears", {2}, -1, kCtrl, 2, {2}, {}},
+    {"ShiftReplacesWithTheRange", {3}, 0, kShift, 2, {0, 1, 2}, {0, 1, 2}},
+    {"CtrlAndShiftAddTheRange", {1, 3}, 1, kCtrl | kShift, 2, {1, 2, 3}, {1, 2, 3}},
+    {"PlainBelowTheRowsClears", {0, 3}, -1, kNoKeys, -1, {0, 3}, {}},
+};
+
+class ItemListBoxClickTest : public ItemListBoxTest, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(ItemListBoxClickTest, SelectsAsAMultipleSelectionListDoes)
+{
+    const ClickCase& c = GetParam();
+    Build(6);
+    // A plain click on the anchor row sets where a shift range starts; selecting the rows on the
+    // items afterwards leaves that anchor alone.
+    if (c.anchorRow >= 0)
+        Click(Text(c.anchorRow));
+    SelectRows(c.before);
+    bars.shell.redraws.clear();
+    // In a six-row list, y = 5 * kRow lies below the fourth and last row.
+    const QPoint at = c.row >= 0 ? Text(c.row) : QPoint(150, 5 * kRow);
+    Press(at, c.keys);
+    EXPECT_EQ(SelectedRows(), c.afterPress);
+    Release(at, c.keys);
+    EXPECT_EQ(SelectedRows(), c.afterRelease);
+    // Every click ends with a redraw request whose first value is 2.
+    ASSERT_FALSE(bars.shell.redraws.empty());
+    EXPECT_EQ(bars.shell.redraws.back().first, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftClicks, ItemListBoxClickTest, ::testing::ValuesIn(kClickCases),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ItemListBoxTest, AToggleReleasedOnItsIconHidesTheItemUndoably)
 {
     Build(6);
-    Press(Icon(2));
-    Release(Icon(2));
+    Click(Icon(2));
     // Pressing and releasing on row 2's icon hides the line and records a change-state undo.
     EXPECT_FALSE(page.line->IsVisible());
     EXPECT_NE(dynamic_cast<CChangeStateUndoInfo*>(bars.Layout().GetPendingUndo()), nullptr);
@@ -181,6 +204,16 @@
 
     bars.Layout().Undo();
     EXPECT_TRUE(page.line->IsVisible());
+    EXPECT_EQ(list->RowIconId(2), CItemListBox::kIconVisible);
+
+    // Hidden by one click, the line is shown again by the next, and that is undoable too.
+    Click(Icon(2));
+    EXPECT_FALSE(page.line->IsVisible());
+    Click(Icon(2));
+    EXPECT_TRUE(page.line->IsVisible());
+    EXPECT_EQ(list->RowIconId(2), CItemListBox::kIconVisible);
+    bars.Layout().Undo();
+    EXPECT_FALSE(page.line->IsVisible());
 }
 
 TEST_F(ItemListBoxTest, AToggleReleasedElsewhereChangesNothing)
@@ -201,6 +234,7 @@
     Release(Icon(2));
     EXPECT_TRUE(page.text->IsVisible());
     EXPECT_TRUE(page.line->IsVisible());
+    EXPECT_EQ(bars.Layout().GetPendingUndo(), nullptr);
 }
 
 TEST_F(ItemListBoxTest, ADropReordersThePageUndoably)
@@ -269,8 +303,7 @@
     EXPECT_EQ(list->RowIconId(0), CItemListBox::kIconVisible);
 
     // The base frame's icon does not hide it and records no undo.
-    Press(Icon(last));
-    Release(Icon(last));
+    Click(Icon(last));
     EXPECT_TRUE(baseFrame->IsVisible());
     EXPECT_EQ(bars.Layout().GetPendingUndo(), nullptr);
 
@@ -298,13 +331,11 @@
     // Painting, icon clicks, drags, shift clicks and double clicks on stale rows must all be
     // ignored without touching the deleted items.
     list->grab();
-    Press(Icon(1));
-    Release(Icon(1));
+    Click(Icon(1));
     Press(Text(2));
     Move(Text(0));
     Release(Text(0));
-    Press(Text(1), Qt::ShiftModifier);
-    Release(Text(1), Qt::ShiftModifier);
+    Click(Text(1), Qt::ShiftModifier);
     QTest::mouseDClick(View(), Qt::LeftButton, {}, Text(2));
     list->UpdateList(false);
     list->grab();
@@ -340,6 +371,28 @@
     EXPECT_EQ(bars.shell.redraws.back().first, 2);
 }
 
+TEST_F(ItemListBoxTest, ClicksInAScrolledListReachTheRowsShown)
+{
+    Build(2);
+    // The rebuild scrolls to the selected row 3, so rows 2 and 3 are the two shown.
+    SelectRows({3});
+    list->UpdateList(true);
+    ASSERT_EQ(list->GetTopIndex(), 2);
+    for (int shown : {2, 3}) {
+        int row = -1;
+        EXPECT_EQ(list->HitTest(Icon(shown), &row), 1);
+        EXPECT_EQ(row, shown);
+    }
+    // Row 2 now lies where row 0 does in an unscrolled list.
+    Click(Text(2));
+    EXPECT_EQ(SelectedRows(), std::set<int>{2});
+    Click(Text(3), Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{2, 3}));
+    Click(Icon(2));
+    EXPECT_FALSE(page.line->IsVisible());
+    EXPECT_TRUE(page.frame->IsVisible());
+}
+
 TEST_F(ItemListBoxTest, DeleteGoesToTheMainWindowAndArrowsToTheBar)
 {
     Build(6);
